The picture tests check sixel and kitty output with one full-sized frame only: 640 × 480 in 16 colours. Its height is a whole number of sixel's six-row bands, and no palette index goes above 15. An encoder that mishandled a partly filled last band or a larger palette would still pass.

The tests should also decode the text screen and screens of 4, 16 and 256 colours at their own resolutions, in both protocols. For sixel, they should cover a last band filled by each count from one to six rows. All present checks must stay.

The two pixel-comparing tests both start from `chartLikeFrame`, which builds a 640 × 350 screen in 16 colours and returns it scaled to 640 × 480. The sixel test decodes that frame through `sixel_decode_raw` and compares indexes and registers. The kitty test splits the stream, reads the PNG and compares colours. These are strong checks, but each is applied to a single frame.

That frame is an easy one for sixel. A sixel band is six rows high, and 480 rows are exactly 80 bands, so the last band is always full. An encoder that dropped the remaining rows of an unfinished band, or padded the picture to the next multiple of six, would give the right answer here. The palette is easy as well, because it holds the 16 entries of `kPcColours` and no index goes above 15.

Other sizes do occur. `screen_frame.h` gives the text screen as 640 × 400, and 400 rows leave four after 66 bands. A 640 × 350 screen at its own resolution leaves two after 58 bands, and a 320 × 200 one leaves two after 33. `IndexedFrame` also has room for 256 palette entries, and `encodeSixel` promises one colour register per index. I want that promise checked up to index 255.

The obstacle is that the present code ties the frame and the checks together. The builder has 640, 350 and 16 written into it, and the sixel test expects a width of 640, a height of 480 and the colours of `kPcColours`. Copying the tests for every size would repeat the decoding, which is the longest part of them. I prefer to make the frame builder take a screen's width, height and colour count, and to turn each decoding body into a function that takes the expected values from the frame it is given.

The builder becomes `screenFrame`, which takes a small `Screen` struct. `chartLikeFrame` stays as the scaled 640 × 350 case, so the frame tested today remains in use. The pattern needs one adjustment, because its stripes are fixed at 40 pixels. On a 320 × 200 screen, `x / 40` reaches 7 and `y / 25` reaches 7, so the highest index drawn would be 14. A frame that claimed 256 colours would then leave most of them untested.

I therefore derive the stripe width as the screen's width divided by its colour count. For 640 pixels and 16 colours this is 40, as now: the pixel at x = 120, y = 50 still gets 120 / 40 + 50 / 25 = 5, and the frame behind `chartLikeFrame` does not change. For 320 pixels and 256 colours the stripe is one pixel wide, so the pixel at x = 200, y = 0 gets index 200. Row 0 is always coloured because `y % 50` is zero there, so it alone runs through the whole palette of every screen I use.

The palette needs a rule beyond 16 entries, since `kPcColours` has no more than that. Up to 16 colours I keep `kPcColours`. Above that I compute each entry from its index: red rises with it, green falls, and blue is the index times seven, truncated to a byte. Red alone makes every entry distinct. This matters for kitty, where the PNG is compared by colour and two equal entries could hide a swapped index.

The register check allows a difference of two, because sixel stores whole percents. That tolerance still suits the computed palette. Entry 200 is red 200, green 55 and blue 120, which round to 78, 22 and 47 percent, or about 198.9, 56.1 and 119.9 when converted back. In general, rounding to a percent moves a channel by at most about 1.3 steps, and rounding back to a byte adds at most half a step, so the limit does not have to be loosened. The expected values must now come from the frame's own palette instead of `kPcColours`.

For sixel, the function `expectSixelHolds` keeps the existing prefix and suffix checks, the decoder call, the mismatch count and the register comparison. Only its expectations change: the width, the height, the minimum register count and the wanted colours are read from the frame. The size assertions have to stay ahead of the pixel loop, since that loop uses one index for both arrays. The comment about freeing the buffers at the end of the test needs a small correction, because they are now freed at the end of the function.

For kitty, I separate two concerns that share one test today. The exact keys of the first, middle and last chunk depend on a picture that needs at least two chunks, so they stay with the scaled frame in a test of their own, named for the keys. The PNG comparison moves into `expectKittyHolds`, and a test with the old name runs it on that same scaled frame first. No check is lost in the split. A smaller screen may well compress into one chunk, so the shared function makes no claim about the number of chunks.

What does apply to a kitty picture of any size is that nothing follows the last chunk and that no payload exceeds 4096 bytes. I repeat those two checks in the shared function, so that the new screens are held to them as well. The exact colour comparison carries over unchanged, because it already reads `frame.palette`.

The screens go into one table used by both protocols: the text screen through `kTextPixelWidth` and `kTextPixelHeight`, 320 × 200 in 4 colours, 640 × 350 in 16 and 320 × 200 in 256. `forEachCase` already names the failing row by its number, which is enough for a table of four. The lambdas return void, so the fatal assertions inside the functions end only the row they fail in.

The table's heights leave remainders of four and two rows only. I add a separate sixel test with frames 64 pixels wide and 7 to 12 rows high, so that the second and last band holds one row, then two, and so on up to six. With 16 colours the stripes are four pixels wide, and row 0 still shows every index. The height is put in a trace, because the loop has no table row to name. Kitty needs no counterpart, since PNG has no bands.

These expectations rest on the declared contract of the encoders: indexes as they are, one register for each, and no palette colour changed beyond sixel's percent. Every pixel is expected to be drawn, so the decoder should report the frame's true height and not the next multiple of six. The work stays within the tests, and the encoders and their headers are untouched.

@@ -17,34 +17,52 @@
 using testing::KittyStream;
 using testing::splitKittyStream;
 
-// A 640 × 350 screen in the 16 colours, stripes and single pixels, scaled to its 4:3 shape.
-IndexedFrame chartLikeFrame() {
-    // The tests decode this frame again, so it mixes long runs of one colour with lone pixels:
+struct Screen {
+    int width, height, colours;
+};
+
+// The text screen and graphics screens at their own resolutions. None of these heights is a
+// multiple of six, the rows of a sixel band.
+constexpr Screen kScreens[] = {
+    {kTextPixelWidth, kTextPixelHeight, 16}, {320, 200, 4}, {640, 350, 16}, {320, 200, 256}};
+
+// A screen that uses all of its colours, in stripes and single pixels.
+IndexedFrame screenFrame(const Screen& screen) {
+    // The tests decode this frame again, so it mixes runs of one colour with lone pixels:
     // runs suit a compressing encoder, single pixels would show a shift by one.
     IndexedFrame f;
-    f.width = 640;
-    f.height = 350;
-    f.colours = 16;
-    for (std::size_t i = 0; i < 16; ++i)
-        f.palette[i] = kPcColours[i];
-    // Index 1 is the ground. The loops below colour every fiftieth row and a scatter of pixels: at
-    // x = 120, y = 50 the index is 120 / 40 + 50 / 25 = 5.
-    f.pixels.assign(640 * 350, 1);
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x)
+    f.width = screen.width;
+    f.height = screen.height;
+    f.colours = screen.colours;
+    // Beyond the 16 PC colours the palette is computed, and no two entries are alike.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(screen.colours); ++i)
+        f.palette[i] = screen.colours <= 16 ? kPcColours[i]
+                                            : Rgb{static_cast<std::uint8_t>(i),
+                                                  static_cast<std::uint8_t>(255 - i),
+                                                  static_cast<std::uint8_t>(i * 7)};
+    // Index 1 is the ground. The loops below colour every fiftieth row and a scatter of pixels.
+    // Row 0 runs through the whole palette. With 640 pixels and 16 colours a stripe is 40 wide,
+    // and at x = 120, y = 50 the index is 120 / 40 + 50 / 25 = 5.
+    const int stripe = screen.width / screen.colours;
+    f.pixels.assign(static_cast<std::size_t>(screen.width * screen.height), 1);
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
             if ((x * 7 + y * 3) % 11 == 0 || y % 50 == 0)
-                f.pixels[static_cast<std::size_t>(y * 640 + x)] =
-                    static_cast<std::uint8_t>((x / 40 + y / 25) % 16);
-    return scaledFrame(f, 640, 480);
+                f.pixels[static_cast<std::size_t>(y * screen.width + x)] =
+                    static_cast<std::uint8_t>((x / stripe + y / 25) % screen.colours);
+    return f;
 }
 
-TEST(SixelImage, DecodesToTheSameIndexForEveryPixel) {
-    const IndexedFrame frame = chartLikeFrame();
+// The 640 × 350 screen in the 16 colours, scaled to its 4:3 shape.
+IndexedFrame chartLikeFrame() { return scaledFrame(screenFrame({640, 350, 16}), 640, 480); }
+
+// Encodes `frame` as sixel and decodes it again: size, indexes and registers must come back.
+void expectSixelHolds(const IndexedFrame& frame) {
     // Not const, because the decoder takes a pointer to bytes it may change.
     std::string sixel = encodeSixel(frame);
     ASSERT_TRUE(sixel.starts_with("\x1bP")) << sixel.substr(0, 8);
     ASSERT_TRUE(sixel.ends_with("\x1b\\"));
-    // The decoder allocates both buffers, and they are freed at the end of the test.
+    // The decoder allocates both buffers, and they are freed at the end of the function.
     unsigned char* pixels = nullptr;
     unsigned char* palette = nullptr;
     int width = 0, height = 0, colours = 0;
@@ -52,19 +70,19 @@
                                                static_cast<int>(sixel.size()), &pixels, &width,
                                                &height, &palette, &colours, nullptr)));
     // The sizes must agree before the loop, which uses one index for both pixel arrays.
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
+    ASSERT_EQ(width, frame.width);
+    ASSERT_EQ(height, frame.height);
     // Mismatches are counted, so a broken encoder gives one failure and not up to 307200.
     int wrong = 0;
     for (std::size_t i = 0; i < frame.pixels.size(); ++i)
         wrong += pixels[i] != frame.pixels[i] ? 1 : 0;
     EXPECT_EQ(wrong, 0);
     // The registers hold the palette, to sixel's whole percent.
-    ASSERT_GE(colours, 16);
-    for (std::size_t i = 0; i < 16; ++i) {
+    ASSERT_GE(colours, frame.colours);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frame.colours); ++i) {
         // One percent is 2.55 steps of a channel, so rounding moves a value by less than 2: 170
         // becomes 67 percent, which is 170.85.
-        const Rgb want = kPcColours[i];
+        const Rgb want = frame.palette[i];
         EXPECT_LE(std::abs(palette[i * 3] - want.r), 2) << i;
         EXPECT_LE(std::abs(palette[i * 3 + 1] - want.g), 2) << i;
         EXPECT_LE(std::abs(palette[i * 3 + 2] - want.b), 2) << i;
@@ -73,7 +91,20 @@
     std::free(palette);
 }
 
-TEST(KittyImage, ChunksCarryAPngOfTheSamePixels) {
+TEST(SixelImage, DecodesToTheSameIndexForEveryPixel) {
+    expectSixelHolds(chartLikeFrame());
+    testing::forEachCase(kScreens, [](const Screen& s) { expectSixelHolds(screenFrame(s)); });
+}
+
+// The second band of six rows is the last, and holds one row, then two, up to all six.
+TEST(SixelImage, KeepsTheHeightOfAPartlyFilledLastBand) {
+    for (int height = 7; height <= 12; ++height) {
+        SCOPED_TRACE(height);
+        expectSixelHolds(screenFrame({64, height, 16}));
+    }
+}
+
+TEST(KittyImage, FirstChunkAloneCarriesThePicturesKeys) {
     const IndexedFrame frame = chartLikeFrame();
     // Image id 7 with the cursor kept, which must show as i=7, p=1 and C=1 in the first chunk's
     // keys.
@@ -89,6 +120,14 @@
     for (std::size_t i = 1; i + 1 < stream.keys.size(); ++i)
         EXPECT_EQ(stream.keys[i], "m=1");
     EXPECT_EQ(stream.keys.back(), "m=0");
+}
+
+// Encodes `frame` for kitty and reads the PNG again: size and colours must come back.
+void expectKittyHolds(const IndexedFrame& frame) {
+    const KittyStream stream = splitKittyStream(encodeKitty(frame, {7, true}));
+    EXPECT_EQ(stream.leftOver, "");
+    for (std::size_t length : stream.lengths)
+        EXPECT_LE(length, 4096u);
 
     const std::string& png = stream.file;
     png_image image{};
@@ -99,8 +138,8 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 640u);
-    ASSERT_EQ(image.height, 480u);
+    ASSERT_EQ(image.width, static_cast<unsigned>(frame.width));
+    ASSERT_EQ(image.height, static_cast<unsigned>(frame.height));
     int wrong = 0;
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
         const Rgb want = frame.palette[frame.pixels[i]];
@@ -109,6 +148,11 @@
         wrong += rgb[i * 3] != want.r || rgb[i * 3 + 1] != want.g || rgb[i * 3 + 2] != want.b;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(KittyImage, ChunksCarryAPngOfTheSamePixels) {
+    expectKittyHolds(chartLikeFrame());
+    testing::forEachCase(kScreens, [](const Screen& s) { expectKittyHolds(screenFrame(s)); });
 }
 
 TEST(KittyImage, OnePictureOfNoIdAndTheWayToTakeOneOff) {
